The two tablet root benchmarks report only the mean CPU time per frame. Their goals, 16 ms for a full redraw and 4 ms while the transport plays, are budgets that a single frame can miss, and a mean under the goal hides a run where some frames take several times as long. Alongside the existing msPerFrame, both benchmarks should report the 95th percentile frame time, the slowest frame and the percentage of frames that fail to stay under the goal. msPerFrame keeps its name and meaning, and the same work is timed as today.

Both benchmarks have the same shape today. Each declares a double named cpu, adds the thread CPU seconds of every frame to it, and after the loop sets one counter, msPerFrame, to 1000.0 * cpu / double(st.iterations()). The individual frame times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because of what the comment at the top sets as goals: msPerFrame under 16 ms for the full frame and under 4 ms for the playing frame. Those are frame budgets, and what a user notices is the one frame that overruns, not the average. The playing benchmark is the more exposed of the two. Its timed part refreshes the voice count and then calls host.advance, which fires the timers that are due and makes a frame, so some frames probably do more work than others.

An example shows the gap. Take 100 playing frames, 90 of them at 2 ms and 10 at 12 ms. The present lines sum that to 300 ms and report msPerFrame as 3, which is under the 4 ms goal, although one frame in ten takes three times its budget. With the spread reported as well, the same run still gives msPerFrame 3, but also msP95Frame 12, msWorstFrame 12 and pctOverGoal 10, so the result can no longer be mistaken for a smooth one.

The smallest fix would be a running maximum next to cpu in each loop. I don't want to stop there, because the maximum is the noisiest number of all: one page fault or cold cache sets it for the whole run. A percentile is steadier, and the share of missed frames answers the question the goal really asks. A percentile needs the separate times, so I keep them in a vector, and the maximum and the share then cost almost nothing more.

Google Benchmark can also compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition would still hand over one mean, so the frames inside a run would stay hidden. The times have to be collected inside the loop.

Because both loops need the same bookkeeping, I put it in one small class, FrameTimes, in the anonymous namespace. It has start, stop and report, and it takes the goal in its constructor. Two copies of the percentile arithmetic in two lambdas would invite them to drift apart. The goals become the constants kFullFrameGoalMs and kPlayingFrameGoalMs, with the same 16 and 4 that the top comment gives.

The timed region must not move. In the full frame it runs from just before invalidate(root.view()) to just after host.render(), and in the playing frame from just before updateVoiceStats to just after host.advance. start and stop go in exactly those positions, so renderCycle and session.RunLoop stay outside the measurement. stop reads the clock before it stores the value, which means that a reallocation of the vector is charged to no frame. It does fall inside the benchmark's own iteration time, but appending one double per frame is negligible next to drawing a window of 2048 x 1536 pixels.

For the percentile I use the nearest rank on the sorted times, with the rank computed in integers as (count * 95 + 99) / 100. For 100 frames that is rank 95, which is index 94, and for 20 frames it is rank 19. For a single frame it is (95 + 99) / 100, which is 1, so the index is 0 and stays valid. Interpolating between neighbours would produce a time that no frame took, and that helps nobody looking for a slow frame.

The boundary of the goal needs care. The comment says "under 16 ms", so a frame of exactly 16 ms misses it. std::lower_bound on the sorted vector finds the first time that is not less than the goal, and everything from there to the end counts as a miss. A full-frame run with one frame stored as exactly 16 ms therefore gives 16 for the mean, the percentile and the worst frame, and 100 for pctOverGoal. The present lines would report only the 16.

I report the misses as a percentage and not as a count, because Google Benchmark chooses the number of iterations itself. A raw count would grow with a longer run or a faster machine and could not be compared between two results. The percentage can be compared.

msPerFrame must stay comparable with older results. It is now the sum of the stored milliseconds divided by their number, and since each pass of the loop stores exactly one time, that number equals the iteration count after a completed loop. Only floating-point rounding can differ. The present guard, st.iterations() > 0, becomes an early return when no time was stored, so a run without frames still sets no counter.

If this gets a check, it should pin the arithmetic with hand-made times: the 90 and 10 split above, a single frame, and a frame exactly at the goal. Asserting real frame times against 16 or 4 ms would depend on the machine, so I leave those as goals for a person to read. The top comment also has to name the new counters, since that is where a reader learns what the numbers mean.

@@ -3,6 +3,9 @@
 // BM_TabletRootPlayingFrame: a frame while the transport plays, the play and record buttons pulsing with
 // the beat and the voice count refreshed (goal: msPerFrame under 4 ms). CPU time of the frame only; the
 // engine render and the session tick are not counted.
+// Besides the mean, each benchmark reports how its frames spread: msP95Frame (at least 95 of 100 frames
+// take no longer), msWorstFrame (the slowest one) and pctOverGoal (the percentage of frames that, taken
+// singly, do not stay under the benchmark's goal).
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/AudioLoop/OfflineRenderer.h"
@@ -17,10 +20,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The goals above, in milliseconds of CPU time: a frame meets its goal when it stays under it.
+constexpr double kFullFrameGoalMs = 16;
+constexpr double kPlayingFrameGoalMs = 4;
+
+// The CPU time of each frame a benchmark makes, kept one by one: a mean under the goal can hide single
+// frames that miss it.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() { m_started = dvbench::threadCpuSeconds(); }
+    // Reads the clock before storing, so the vector's growth is charged to no frame.
+    void stop()
+    {
+        const double elapsed = dvbench::threadCpuSeconds() - m_started;
+        m_ms.push_back(1000.0 * elapsed);
+    }
+
+    // Sets the run's counters; a run without frames gets none.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        // Nearest rank, 1..count: always the time of a real frame.
+        const std::size_t rank95 = (count * 95 + 99) / 100;
+        // A frame exactly at the goal is not under it, so it counts as a miss.
+        const auto misses = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        state.counters["msPerFrame"] = total / double(count);
+        state.counters["msP95Frame"] = m_ms[rank95 - 1];
+        state.counters["msWorstFrame"] = m_ms.back();
+        state.counters["pctOverGoal"] = 100.0 * double(misses) / double(count);
+    }
+
+private:
+    double m_goalMs;
+    double m_started = 0;
+    std::vector<double> m_ms;
+};
 
 SessionMgr& startSession(foundation::UserDefaults& defaults)
 {
@@ -80,14 +128,14 @@
 {
     withRoot(state, "bm-tablet-root-full.plist",
              [](benchmark::State& st, SessionMgr&, ui::test::HeadlessHost& host, DVRootViewController& root) {
-                 double cpu = 0;
+                 FrameTimes times(kFullFrameGoalMs);
                  for (auto _ : st) {
-                     const double started = dvbench::threadCpuSeconds();
+                     times.start();
                      invalidate(root.view());
                      benchmark::DoNotOptimize(host.render());
-                     cpu += dvbench::threadCpuSeconds() - started;
+                     times.stop();
                  }
-                 if (st.iterations() > 0) st.counters["msPerFrame"] = 1000.0 * cpu / double(st.iterations());
+                 times.report(st);
              });
 }
 
@@ -100,16 +148,16 @@
                  std::vector<tStereo16bit> out(64);
                  root.topToolbarView().startPlaying();
                  host.runUntilIdle();
-                 double cpu = 0;
+                 FrameTimes times(kPlayingFrameGoalMs);
                  for (auto _ : st) {
                      renderer.renderCycle(out.data(), 64);
                      session.RunLoop();
-                     const double started = dvbench::threadCpuSeconds();
+                     times.start();
                      root.topToolbarView().updateVoiceStats();
                      host.advance(ui::kFrameInterval);
-                     cpu += dvbench::threadCpuSeconds() - started;
+                     times.stop();
                  }
-                 if (st.iterations() > 0) st.counters["msPerFrame"] = 1000.0 * cpu / double(st.iterations());
+                 times.report(st);
              });
 }
 
